Long messages are cut off in the progress panel and in the empty state. The panel's label asks for its font size to adjust to the width, but it names no smallest size, so a text that is too wide is truncated at the full 15 points. The empty state's label never asks for adjustment and cuts whatever its two lines cannot hold. Both should shrink a message that does not fit, down to a size that is still readable, and truncate only after that. Messages that fit today should look the same as they do now.

The progress panel gives its message label a frame 185 points wide and a system font of 15 points, and it calls `setAdjustsFontSizeToFitWidth(true)`. That call shows that a long message is meant to shrink. The `Label` contract, however, shrinks a text only down to the font size times `minimumScaleFactor` when that is above 0, or else to `minimumFontSize` when that is above 0, or else not at all. Both values start at 0 and the builder sets neither, so the adjustment never takes effect.

The empty state has the same outcome for a simpler reason. Its label is 280 points wide, uses 14 points and allows two lines, but it does not turn the adjustment on. A text that needs more than two lines at 14 points therefore loses its end to the default tail truncation. The message is the only explanation the user gets on such a screen, so losing its last words matters.

An example with full-width characters shows the effect, assuming that each one is as wide as the font size, which is probably how the text metric treats them. A panel message of 14 characters needs 210 points at size 15 and has 185, so today it is cut. With a lower limit in place the label steps down by half points. At 13.5 the text still needs 189 points, and at 13 it needs 182, so it shows whole at 13.

For the empty state I take a text of 45 such characters without spaces. At 14 points a line holds 20 of them, so two lines hold 40 and the rest is cut today. At 12.5 points a line holds 22 characters, which makes 44 and is still one short. At 12 points a line holds 23, which makes 46, so the whole text shows at 12.

I choose 10.5 points as the smallest size for both labels. It is small but still readable, and it lies on the half-point steps that the label takes from 15 and from 14. Under the same width assumption the panel then has room for 17 full-width characters where it holds 12 today. A text that is too long even at 10.5 points is still truncated at the tail, because shrinking without a limit would only replace a cut message with an unreadable one.

The limit can be given as `minimumFontSize` or as `minimumScaleFactor`, and I use the factor. `QMEmptyView` hands out its `infoLabel`, so a screen is free to set another font on it. A factor then moves the limit along with the new font, while an absolute size could end up above a small font that a screen chooses. Dividing 10.5 by the starting size gives 0.7 for the panel and 0.75 for the empty state, and the code can still state the limit as a point size.

Both labels now need the same setup: a system font, centred alignment, a number of lines, the adjustment and its limit. The adjustment and the limit are useless apart, which is exactly how the panel went wrong, so I put them together in one local function, `messageLabel`, that both builders call. A `Label` subclass could carry the same settings, but a view's class name goes into screen dumps, so a new class would probably change dumps that have nothing to do with text fitting. Plain `Label` objects avoid that.

What belongs to one builder stays in that builder. The panel still sets its white text colour, and the empty state's label still gets its flexible width. That flexible width works well with the adjustment: when the view is wider than 320 points the label is wider too, so a text shrinks less or not at all. The frames, starting font sizes and alignment keep their values. The panel passes one line, which is what `Label` starts with, so its line count does not change either. I also include `platform/ui/label.h` directly, since the new function names `Label` in its return type and depends on that header's shrinking rule.

Callers do not have to change anything. `QMProgressController` already expects messages of different lengths, since its message delay grows by 0.1 s per UTF-16 unit, and the longer ones are those that gain from this. A text that fits at its starting size is not shrunk, so it looks as before. The visible difference is limited to texts that are truncated today: they now appear smaller, and whole if 10.5 points is enough. A dump that records a truncated message in one of these labels would change accordingly, so I still have to check whether an existing test expects that.

Tests should load each nib, set a text and read `displayedLines()`. For the panel, a short message should come out unchanged, a message slightly too wide should come out whole, and a very long one should still end in truncation. For the empty state, a text that overflows two lines at 14 points but fits at a smaller size should show completely in two lines. It is also worth checking that `minimumScaleFactor()` is above 0 on both labels, because leaving it at 0 is what silently disables the shrinking.

@@ -6,6 +6,9 @@
  * environment-config registrations. Each builder ignores the owner responder it is given and
  * returns its view as the single top-level object, so a loader taking the first or the last object
  * gets the same view.
+ *
+ * The message labels of the progress panel and of the empty state come from one local function,
+ * messageLabel, so that both shrink a text that is too long before they truncate it.
  */
 #include "app/View/QMAppInterface.h"
 
@@ -18,14 +21,36 @@
 #include "app/ViewController/QMEnvConfigViewController.h"
 #include "platform/text/resources.h"
 #include "platform/ui/font.h"
+#include "platform/ui/label.h"
 #include "platform/ui/storyboard.h"
 
 using namespace platform;
 
 namespace {
 
+// The point size down to which a message shrinks before it is truncated. It lies on the label's
+// half-point steps from both font sizes used below, 15 and 14.
+constexpr double kSmallestMessageSize = 10.5;
+
+// A centred message label of at most `lines` lines in the system font of `fontSize` points. A text
+// that does not fit whole shrinks down to kSmallestMessageSize; one that is still too long there
+// is truncated at its tail, the label's default.
+std::shared_ptr<Label> messageLabel(const Rect& frame, double fontSize, std::size_t lines) {
+  auto label = std::make_shared<Label>(frame);
+  label->setFont(Font::systemFontOfSize(fontSize));
+  label->setTextAlignment(TextAlignment::Center);
+  label->setNumberOfLines(lines);
+  // The two calls belong together: without a lower limit the label does not shrink its text at
+  // all. The limit is a factor rather than a minimum font size, so that it follows the font when a
+  // screen sets another one on the label.
+  label->setAdjustsFontSizeToFitWidth(true);
+  label->setMinimumScaleFactor(kSmallestMessageSize / fontSize);
+  return label;
+}
+
 // The progress panel: 205 by 100, dark; the icon and the spinner above the
-// centre, the message label below them.
+// centre, the message label below them. The message keeps to one line and
+// shrinks when it is wider than the label.
 std::vector<std::shared_ptr<Responder>> progressViewNib(Responder*) {
   // The panel's frame sets the coordinates of the children below. The icon at x 83, 39 wide, is
   // centred horizontally because 83 + 39 / 2 = 102.5, which is half of 205.
@@ -36,11 +61,8 @@
   // The spinner takes the icon's centre, (102.5, 33.5), so the two overlap; the spinner is added
   // after the icon and so draws above it.
   spinner->setCenter(icon->center());
-  auto label = std::make_shared<Label>(Rect::make(10, 64, 185, 24));
-  label->setFont(Font::systemFontOfSize(15));
+  auto label = messageLabel(Rect::make(10, 64, 185, 24), 15, 1);
   label->setTextColor(Color::whiteColor());
-  label->setTextAlignment(TextAlignment::Center);
-  label->setAdjustsFontSizeToFitWidth(true);
   panel->addSubview(icon);
   panel->addSubview(spinner);
   panel->addSubview(label);
@@ -52,7 +74,8 @@
 }
 
 // The empty state, 320 by 300: the picture in the upper part, the text below
-// it; both grow with the view's width.
+// it; both grow with the view's width. The text takes up to two lines and
+// shrinks when they cannot hold it.
 std::vector<std::shared_ptr<Responder>> emptyViewNib(Responder*) {
   auto view = std::make_shared<QMEmptyView>(Rect::make(0, 0, 320, 300));
   auto image = std::make_shared<ImageView>(Rect::make(0, 60, 320, 140));
@@ -61,10 +84,8 @@
   // while ContentMode::Center keeps the image unscaled in the middle.
   image->setAutoresizingMask(kViewAutoresizingFlexibleWidth | kViewAutoresizingFlexibleLeftMargin |
                              kViewAutoresizingFlexibleRightMargin);
-  auto label = std::make_shared<Label>(Rect::make(20, 210, 280, 40));
-  label->setFont(Font::systemFontOfSize(14));
-  label->setTextAlignment(TextAlignment::Center);
-  label->setNumberOfLines(2);
+  auto label = messageLabel(Rect::make(20, 210, 280, 40), 14, 2);
+  // The label widens with the view, so a text shrinks less, or not at all, on a wider screen.
   label->setAutoresizingMask(kViewAutoresizingFlexibleWidth);
   view->addSubview(image);
   view->addSubview(label);
